The recipe guard test judges create and update by the answers that come back. A guard that ran the action and then replaced its answer with a refusal would still pass, although the guard promises to refuse before anything behind it is asked. Please have the test show that a refused request does not get through, and that an accepted one gets through once for create and once for update. It should also cover a setting with two directories, a neighbouring directory whose name merely begins like an allowed one, and the actions that the guard does not restrict.

The guard's contract has two halves: create and update are refused when the recipe path resolves outside the directories, and that refusal happens before the actions behind are asked. The test only covers the first half. Inside the loop it looks at `answer.Success` and the message, which are whatever the guard hands back. The fake's `ran` is a static function that builds a `JobResponse` and keeps nothing, so no trace is left of whether it was called.

Take the `dotdot` path, which ends in `recipes/../elsewhere/b.yaml`. Under the present lines a correct guard returns `Success` false and the check passes. A guard that first called `createSchedule` on the fake, threw the answer away and then returned the same refusal would pass just as well. In the real service that would mean a schedule is created while the caller is told it was refused, so it is the order of the two steps that matters here.

The remedy is for the fake to remember its calls. `ran` becomes an ordinary member function that appends the action name and path to `calls` and answers with that same text. All the fake's actions already go through `ran`, so one place is enough and the messages stay as they are: create with `/r/a.yaml` still answers `create /r/a.yaml`. Storing the text rather than a plain counter means a failed comparison prints which action got through and with which path.

With the record in place, I compare it as a whole once create and update have both been sent. For the `dotdot` path the expected list is empty. For a root of `/tmp/recipe-guard-7`, the inside recipe must leave exactly `create /tmp/recipe-guard-7/recipes/a.yaml` followed by `update /tmp/recipe-guard-7/recipes/a.yaml`. The order is safe to rely on, because the two calls stand in a braced initializer list and C++ evaluates its elements left to right. Comparing the whole list also catches a request that is forwarded twice, or an update that is forwarded as a create.

The same `echo` serves the restricted and the unrestricted guard, and it lives across all cases. The record therefore has to be emptied at the start of each case, before create and update are sent. Otherwise the second case would see the pass-through calls of the first. A fresh fake and two fresh guards per case would also work, but that moves more of the setup into the loop for no gain over one `clear()`.

The next gap is the setting itself. `DRELK_RECIPE_DIRS` is a colon-separated list, yet the test parses just `recipes`, so a guard that consulted only the first entry would go unnoticed. I add a directory `more` holding `c.yaml` and join both directories with a colon. That path must be accepted, and it is handled by the same table and the same checks as the others.

The other path worth having is a neighbour. `CheckRecipePath` promises to compare whole path components, so that a directory whose name only begins like an allowed one is not inside it. `recipes-old/d.yaml` tests this without any `..` or link: as plain text it begins with the path of `recipes`, but it resolves to a place in neither directory. It differs from the `dotdot` case, since resolving the path does not remove the shared beginning. I expect the same refusal as for the other outside paths, because the file exists and merely resolves outside. I leave a missing file out of the table, since its refusal probably has a different text and I have not checked it.

For the actions that are meant to pass, the present lines try `runNow` and `deleteSchedule` only. `RecipeGuard` overrides just create and update and inherits the rest from `ForwardingJobActions`, so a wrong forward there, say pause going to unpause, would be missed by this test. I check pause, unpause, history, cancel and backfill with the same request as well. Their messages carry the action's name, which makes a mix-up visible at once. These checks run for the refused paths too, which is where passing through matters most.

`listSchedules` takes no request, so repeating it for each path says nothing new, and one check after the loop will do. The fake passes an empty `JobRequest` to `ran`, so the expected message is `list ` with its trailing space. For the unrestricted guard I add `updateSchedule` beside `createSchedule`, as both are overridden and both should accept every path when there are no directories.

The remaining work is small. The comment at the top speaks of one allowed directory and one recipe outside, which stops being true, so it has to describe the new tree and the record. `<vector>` is now used directly and gets its own include. No existing check is dropped or loosened, and nothing outside the test needs to change, because each new expectation follows from what the guard and the directory check already promise.

@@ -1,8 +1,9 @@
 /*
- * Sends requests through the guard to a fake that echoes each call, so the answer's message shows
- * whether a request got through and with which path. A temporary tree holds one recipe inside the
- * allowed directory, one outside, and a link from the first place to the second. The same paths go
- * through a restricted guard and an unrestricted one.
+ * Sends requests through the guard to a fake that echoes and records each call, so the answer's
+ * message shows with which path a request got through, and the record shows that a refused one did
+ * not. A temporary tree holds one recipe in each of two allowed directories, two recipes outside
+ * them, and a link from an allowed directory to a recipe outside. The same paths go through a
+ * restricted guard and an unrestricted one.
  */
 #include "temporal-service/service/recipe_guard.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
     api::JobResponse cancelRuns(const api::JobRequest& r) override { return ran("cancel", r); }
     api::JobResponse backfillRuns(const api::JobRequest& r) override { return ran("backfill", r); }
 
+    // The message of every call so far, in order. It shows a call even when the guard does not
+    // hand its answer back.
+    std::vector<std::string> calls;
+
 private:
     // The answer for create with path /r/a.yaml is "create /r/a.yaml"; without a path it is
     // "create " with the space kept.
-    static api::JobResponse ran(const std::string& name, const api::JobRequest& r) {
-        return api::JobResponse{.Success = true, .Message = name + " " + r.RecipePath};
+    api::JobResponse ran(const std::string& name, const api::JobRequest& r) {
+        calls.push_back(name + " " + r.RecipePath);
+        return api::JobResponse{.Success = true, .Message = calls.back()};
     }
 };
 
@@ -52,10 +59,15 @@
     fs::create_directories(root / "elsewhere");
     std::ofstream(root / "recipes" / "a.yaml") << "steps: []\n";
     std::ofstream(root / "elsewhere" / "b.yaml") << "steps: []\n";
+    // A second allowed directory, and a neighbour whose name only begins like the first one's.
+    fs::create_directories(root / "more");
+    fs::create_directories(root / "recipes-old");
+    std::ofstream(root / "more" / "c.yaml") << "steps: []\n";
+    std::ofstream(root / "recipes-old" / "d.yaml") << "steps: []\n";
     // The link's own name lies inside the directory and its target outside, so only a check that
     // follows links refuses it.
     fs::create_symlink(root / "elsewhere" / "b.yaml", root / "recipes" / "link.yaml");
-    auto dirs = ParseRecipeDirs((root / "recipes").string());
+    auto dirs = ParseRecipeDirs((root / "recipes").string() + ":" + (root / "more").string());
     // Must stop the test here on failure, since *dirs is read below.
     ASSERT_TRUE(dirs.has_value()) << dirs.error().text();
 
@@ -68,7 +80,16 @@
         std::string path;
         bool refused;
     };
-    const Case cases[] = {{inside, false}, {dotdot, true}, {link, true}, {"", false}};
+    const Case cases[] = {
+        {inside, false},
+        // The second directory of the setting counts as much as the first.
+        {(root / "more" / "c.yaml").string(), false},
+        {dotdot, true},
+        {link, true},
+        // Resolving leaves this path as it is, so only a check on whole components refuses it.
+        {(root / "recipes-old" / "d.yaml").string(), true},
+        {"", false},
+    };
     Echo echo;
     RecipeGuard guard(echo, *dirs);
     // A default RecipeDirs restricts nothing, so this guard accepts even the paths the other one
@@ -76,6 +97,7 @@
     RecipeGuard open(echo, RecipeDirs{});
     for (const Case& c : cases) {
         const api::JobRequest req{.Action = "create", .JobID = "j", .RecipePath = c.path};
+        echo.calls.clear();
         // The guard does not read Action, so one request serves both methods.
         for (auto answer : {guard.createSchedule(req), guard.updateSchedule(req)}) {
             if (c.refused) {
@@ -91,11 +113,24 @@
                 EXPECT_TRUE(answer.Message.ends_with(" " + c.path)) << answer.Message;
             }
         }
+        // A refused request is answered without asking the actions behind; an accepted one
+        // reaches them once for each method.
+        std::vector<std::string> reached;
+        if (!c.refused) reached = {"create " + c.path, "update " + c.path};
+        EXPECT_EQ(echo.calls, reached) << c.path;
         // Other actions, and no directories, pass everything through.
         EXPECT_EQ(guard.runNow(req).Message, "run_now " + c.path);
         EXPECT_EQ(guard.deleteSchedule(req).Message, "delete " + c.path);
+        EXPECT_EQ(guard.pauseSchedule(req).Message, "pause " + c.path);
+        EXPECT_EQ(guard.unpauseSchedule(req).Message, "unpause " + c.path);
+        EXPECT_EQ(guard.runHistory(req).Message, "history " + c.path);
+        EXPECT_EQ(guard.cancelRuns(req).Message, "cancel " + c.path);
+        EXPECT_EQ(guard.backfillRuns(req).Message, "backfill " + c.path);
         EXPECT_TRUE(open.createSchedule(req).Success) << c.path;
+        EXPECT_TRUE(open.updateSchedule(req).Success) << c.path;
     }
+    // A listing takes no request, so one check outside the loop covers it.
+    EXPECT_EQ(guard.listSchedules().Message, "list ");
     fs::remove_all(root);
 }
 
